The tests for splitting a socket error's status text leave some near misses unchecked: a plus sign, a doubled minus or a stray space around the code, CR and LF in the wrong order or with an extra CR, and a text that stops before its line break is complete. Pin these down as not splitting, because only a genuine socket error may put a line break in a status text.

The table for `SocketApi::SplitSocketErrorText` already has near misses that must not split: a letter after the code in `"Socket Error # 1x\r\nx"`, a lone CR, a lone LF, a lower-case prefix, and the form appearing later in a text. The function accepts the fixed prefix, one optional minus, at least one digit, and then CR LF directly after the last digit. That CR LF is the only line break a status text may make, since any other may have come from the server, so the exact limits of the form deserve checks.

The rows around the code do not try the forms that a looser number parser would let through. If someone later replaced the digit scan with a standard conversion such as `std::stoi`, a leading plus or an extra leading space would be accepted without notice. I therefore add rows for `+1`, `--1`, a space on either side of the code, LF CR, and CR CR LF. They belong in the same table because each is one fixed text with one expected answer. For `"Socket Error # +1\r\nx"` the function finds no digit where the code should start and returns nothing, so the row expects false. For `"Socket Error # 1\r\r\nx"` the two characters after the digit are CR CR, which also gives nothing.

Incomplete texts are a different matter. There is one for every length short of the complete break, so listing them by hand would be long and easy to get wrong. I prefer a separate test that builds texts with `SocketErrorTextOf` and tries every cut from the empty text to the full one. The expected answer follows from the length alone: a cut splits exactly when it holds the head and both characters of the break.

Take code -2 with the description `Host not found.`. The head `Socket Error # -2` is 17 characters long, so the cuts of 0 to 18 characters must give nothing, including the one that ends on the lone CR. At 19 characters the text splits into that head and an empty description. At 20 the description is `H`, and at full length it is the whole sentence. Checking the description at each accepted cut also shows that it is exactly what the text passed in holds after the break.

The other inputs should be awkward too. Code 0 is the shortest code, an empty description makes the complete break the last thing in the text, and a description that is itself CR LF, or itself a socket error text, shows that only the first break is used. All the new checks follow from the function as it stands, so nothing but the tests has to change. The trace needs both the text and the cut length, since otherwise a failure inside the nested loops would be hard to place.

@@ -112,6 +112,13 @@
         { "Socket Error # 1x\r\nx", false, "", "" },
         { "Socket Error # 1\rx", false, "", "" },
         { "Socket Error # 1\nx", false, "", "" },
+        // The code is one optional minus and digits; the break is CR LF right after them.
+        { "Socket Error # +1\r\nx", false, "", "" },
+        { "Socket Error # --1\r\nx", false, "", "" },
+        { "Socket Error #  1\r\nx", false, "", "" },
+        { "Socket Error # 1 \r\nx", false, "", "" },
+        { "Socket Error # 1\n\rx", false, "", "" },
+        { "Socket Error # 1\r\r\nx", false, "", "" },
         { "socket error # 1\r\nx", false, "", "" },
         { "x Socket Error # 1\r\nDisconnected availability toggled", false, "", "" },
         { "Disconnected", false, "", "" },
@@ -128,4 +135,28 @@
     }
 }
 
+// Cut at every length: the text splits as soon as its line break is whole, and not before.
+TEST(ControlMarksTest, ASocketErrorTextCutBeforeItsLineBreakEndsIsNotSplit)
+{
+    const std::string descriptions[] = { "", "Host not found.", "\r\n", "Socket Error # 2\r\nx" };
+    for (const int code : { -2, 0, 111 }) {
+        const std::string head = "Socket Error # " + std::to_string(code);
+        const std::size_t whole = head.size() + 2; // with the CR LF
+        for (const auto& description : descriptions) {
+            const std::string text = SocketApi::SocketErrorTextOf(code, description);
+            SCOPED_TRACE(text);
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                SCOPED_TRACE(size);
+                const std::string cut = text.substr(0, size);
+                const auto split = SocketApi::SplitSocketErrorText(cut);
+                EXPECT_EQ(split.has_value(), size >= whole);
+                if (split && size >= whole) {
+                    EXPECT_EQ(split->first, head);
+                    EXPECT_EQ(split->second, description.substr(0, size - whole));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
